The broken-library case checks a skipped file through the debug channel and `MtlXIOUtil`. The loader and the pruning functions can also be called directly with an optional notice, and that contract needs cases of its own. A caller that passes a notice to `loadLibraryFolders` should get the broken file's full path and the parse error. A caller that passes none should still get the good file. `pruneLibraryDocument` should report the stdlib graph it drops but not the standard_surface one, and `removeStdlibNodeGraphs` should work without a notice. Benchmarks and other direct callers depend on this behaviour.

The broken-file case writes `stdlib/broken.mtlx`, which closes `materialx` while `nodedef` is still open, and a valid `stdlib/good.mtlx` beside it. It then builds a `MtlXIOUtil` and checks that `ND_probe_float` is in the library document, that the last log is empty and that the debug text names the broken file. That is the plug-in's view of the loader. By the time the text is checked, the file and the reason have been merged into one debug line.

The loader has a second kind of user. `import/StandardLibraries.h` declares `loadLibraryFolders` with an optional `SkippedFileNotice`, and gives the two pruning functions an optional `IgnoredGraphNotice`. Its opening comment says that the shader generator, benchmarks and tests share these rules. Such a caller has no debug channel to read, so what it depends on is the two arguments of the notice, and the ability to leave the notice out.

For the loader I want one case with a notice and one without. Both need the same pair of files as the existing case, so I move the writing of that pair into the `InstallLayout` fixture as `makeBrokenAndGoodLibrary`. The file names and contents stay as they are, and the existing case calls the helper before it clears the debug text, just as it writes the files there today. Copying the malformed XML into two more tests would be the alternative, but then three copies could drift apart.

With a notice, the broken file should give exactly one call. I collect the paths in a vector and compare the whole vector with the single entry `b() + "/libraries/stdlib/broken.mtlx"`, so a second report of the same file fails, and so does a bare file name. Today's check searches the debug text for a substring, which would still succeed if the line came twice. For the reason I only require that it contains `XML parse error`. The existing debug check already relies on those words, while the rest of the message probably carries parser details that a test should not fix.

Without a notice, the same two files go through the default argument. The danger there is specific: the default is an empty `std::function`, and calling one throws `std::bad_function_call`. If the loader ever called the notice without checking it, the broken file would cost the caller the whole load, although the header promises that one broken file must not cost the others. The case therefore checks that `ND_probe_float` is present after the load. A layout holding good files alone would not do here, because it would never reach the point where a notice is due.

The same question arises for `removeStdlibNodeGraphs`. I give it a graph `NG_stdlib` whose source URI is `libraries/stdlib/stdlib_ng.mtlx` and a graph `NG_kept` from `libraries/pbrlib/pbrlib_ng.mtlx`, and call it with the document alone. The first graph must go and the second must stay. A graph that really is removed matters here, since an empty notice can only do harm when there is something to report.

`pruneLibraryDocument` combines both removals, and its notice has a detail that is easy to get wrong. `removeStandardSurfaceGraphs` takes no notice at all, so a standard_surface graph disappears unreported, while the stdlib graphs are reported by name. I pin that with three graphs: `NG_stdlib`, `NG_standard_surface_surfaceshader_100` and `NG_kept`. Afterwards the first two are gone, `NG_kept` remains, and the recorded names are exactly `NG_stdlib`. A caller that counts the notices to learn how many graphs were dropped would be one short here, so the case also documents the behaviour.

I keep that input free of overlap on purpose. A standard_surface graph that itself came from a `stdlib_ng.mtlx` file would be reported or not depending on which removal runs first, and I do not want to fix that order by accident. I also add the definition `ND_standard_surface_surfaceshader` to the document, so the removal runs with the surface definition in place, as it probably does on a real library.

I considered checking the notices through `MtlXIOUtil` and the debug text instead, since that path already works in the existing case. It would show only the plug-in's own formatting, and it could not exercise the call without a notice at all. Calling the functions directly is shorter and says plainly which function is at fault when a case fails. A local vector and a small lambda are enough to record the calls, so no recorder class is needed.

The existing broken-file case keeps its checks on the log, the definition and the debug line, because the plug-in's formatting still deserves its own test. No new include is needed: the functions come through `import/LibraryLoading.h`, which includes `import/StandardLibraries.h`. What remains to be checked is the reason text. I expect the debug line to be built from the same file and reason that the notice receives, and the header's signature makes that very likely.

@@ -36,6 +36,13 @@
     std::string b() const { return a() + "/B"; }
     mx::FilePath moduleFile() const { return mx::FilePath(b() + "/plugins/RozozazoZOV.dlu"); }
     void makeFolder(const std::string& path) const { QDir().mkpath(QString::fromStdString(path)); }
+    // Puts a file that does not parse beside a good one in B/libraries/stdlib.
+    void makeBrokenAndGoodLibrary() const
+    {
+        const QString libraries = QString::fromStdString(b() + "/libraries");
+        writeFile(libraries, "stdlib/broken.mtlx", "<materialx version=\"1.38\"><nodedef name=\"x\"></materialx>");
+        writeFile(libraries, "stdlib/good.mtlx", mtlx(LIBRARY_NODEDEF));
+    }
 
     QTemporaryDir dir;
 };
@@ -91,9 +98,7 @@
 // other files in the same folder still load. The first takeDebugText call clears any earlier text.
 TEST_F(InstallLayout, ABrokenLibraryFileIsSkippedAndTheOthersLoad)
 {
-    const QString libraries = QString::fromStdString(b() + "/libraries");
-    writeFile(libraries, "stdlib/broken.mtlx", "<materialx version=\"1.38\"><nodedef name=\"x\"></materialx>");
-    writeFile(libraries, "stdlib/good.mtlx", mtlx(LIBRARY_NODEDEF));
+    makeBrokenAndGoodLibrary();
     takeDebugText();
     MtlXIOUtil util(moduleFile());
     EXPECT_TRUE(util.settings().libraryDocument->getNodeDef("ND_probe_float"));
@@ -102,6 +107,33 @@
     EXPECT_NE(debug.find("Ignoring library file " + b() + "/libraries/stdlib/broken.mtlx: XML parse error"),
               std::string::npos)
         << debug;
+}
+
+// A direct caller's notice is told of the broken file once, by its full path and with the parse
+// error as the reason, and the good file still loads.
+TEST_F(InstallLayout, TheSkippedFileNoticeGetsThePathAndTheReason)
+{
+    makeBrokenAndGoodLibrary();
+    mx::FilePath root;
+    std::vector<std::string> files;
+    std::string reason;
+    mx::DocumentPtr doc = loadLibraryFolders(standardLibraryFolders(), librarySearchPathFor(moduleFile(), root),
+                                             [&files, &reason](const mx::FilePath& file, const std::string& why) {
+                                                 files.push_back(file.asString());
+                                                 reason = why;
+                                             });
+    EXPECT_EQ(files, (std::vector<std::string>{ b() + "/libraries/stdlib/broken.mtlx" }));
+    EXPECT_NE(reason.find("XML parse error"), std::string::npos) << reason;
+    EXPECT_TRUE(doc->getNodeDef("ND_probe_float"));
+}
+
+// The notice is optional: without one the broken file is skipped all the same.
+TEST_F(InstallLayout, ABrokenLibraryFileIsSkippedWithoutANotice)
+{
+    makeBrokenAndGoodLibrary();
+    mx::FilePath root;
+    mx::DocumentPtr doc = loadLibraryFolders(standardLibraryFolders(), librarySearchPathFor(moduleFile(), root));
+    EXPECT_TRUE(doc->getNodeDef("ND_probe_float"));
 }
 
 // With no libraries, the debug channel gets exactly one line, the library document exists but is
@@ -152,6 +184,16 @@
     EXPECT_TRUE(doc->getNodeGraph("NG_short"));
     EXPECT_TRUE(doc->getNodeGraph("NG_upper"));
     EXPECT_TRUE(doc->getNodeGraph("NG_pbr"));
+}
+
+// The notice is optional here too: a graph that would be reported is removed without one.
+TEST_F(GraphPruning, StdlibGraphsGoWithoutANotice)
+{
+    graphFrom("NG_stdlib", "libraries/stdlib/stdlib_ng.mtlx");
+    graphFrom("NG_kept", "libraries/pbrlib/pbrlib_ng.mtlx");
+    removeStdlibNodeGraphs(doc);
+    EXPECT_FALSE(doc->getNodeGraph("NG_stdlib"));
+    EXPECT_TRUE(doc->getNodeGraph("NG_kept"));
 }
 
 // A graph counts as a standard_surface implementation by its name, by its own nodedef attribute,
@@ -195,6 +237,21 @@
     EXPECT_TRUE(doc->getNodeGraph("NG_plain"));
 }
 
+// The whole pruning removes both kinds of graph, but its notice hears of the stdlib one alone.
+TEST_F(GraphPruning, TheWholePruningReportsTheStdlibGraphsOnly)
+{
+    doc->addNodeDef("ND_standard_surface_surfaceshader", "surfaceshader", "standard_surface");
+    graphFrom("NG_stdlib", "libraries/stdlib/stdlib_ng.mtlx");
+    graphFrom("NG_standard_surface_surfaceshader_100", "libraries/bxdf/standard_surface.mtlx");
+    graphFrom("NG_kept", "libraries/pbrlib/pbrlib_ng.mtlx");
+    std::vector<std::string> reported;
+    pruneLibraryDocument(doc, [&reported](const std::string& name) { reported.push_back(name); });
+    EXPECT_EQ(reported, (std::vector<std::string>{ "NG_stdlib" }));
+    EXPECT_FALSE(doc->getNodeGraph("NG_stdlib"));
+    EXPECT_FALSE(doc->getNodeGraph("NG_standard_surface_surfaceshader_100"));
+    EXPECT_TRUE(doc->getNodeGraph("NG_kept"));
+}
+
 // The shader translations come on top of the four reference folders.
 template <typename Elements> size_t outsideTranslationFolders(const Elements& elements)
 {
